The reader benchmark times the XML claim reader only at its built-in chunk size, although the reader accepts another one. Finding out what smaller or larger chunks cost in time and memory means changing the constant and rebuilding.

Please let a `--chunks` option take a comma-separated list of sizes in KiB and report the XML reader at each of them, next to a plain read of the same file in blocks of that size. The counts at each size should be reported too, so that a size that changes them is noticed. A malformed list, or a build without the XML reader, should be refused with a message.

The XML branch of `child` calls `ReadXmlClaim` with seven arguments and stops there. The function also takes a `chunkSize`, which defaults to `kXmlReadChunk`, that is 256 KiB. So the benchmark measures one point of a trade between speed and memory, and then prints which point it was. Nobody can see from it whether 256 KiB is a good choice without editing the constant and building again.

The plain read has the same limitation. `plainRead` always allocates `256 << 10` bytes, so the floor is a floor for 256 KiB blocks. If I only varied the reader's chunk and kept this baseline, the ratio in the plain column would mix two effects: the reader's own work, and the price of making more or fewer read calls. I therefore want the plain read to use the same size as the reader for each pair of rows.

The size has to travel through the child process, because every run is a fresh process started with `--child`, the mode and the folder. An in-process loop over sizes would be shorter, but the peak resident set is the maximum of the whole process. A 64 KiB run after a 4096 KiB run would then report the larger run's memory. Passing the size as a fifth argument keeps the existing isolation, and `measure` can build the argument list once before its loop.

I let 0 mean that no size was asked for. `measure` gets `chunkKb = 0` as its default and adds the argument only when the value is above 0, so the present calls start the child with exactly the three arguments they pass today. On the other side, `args.value(4).toInt()` gives 0 when there is no such argument. `child` then picks `kPlainBlock`, which is the old 256 KiB, and `kXmlReadChunk` for the reader.

With numbers, take a claim file of 10,000,000 bytes. Under the present lines the plain read has a buffer of 262,144 bytes and needs 39 reads that return data, and nothing on the command line changes that. With `--chunks 64` there is an additional child that gets `64`, turns it into 65,536 bytes and needs 153 such reads. The matching `countxml` child hands the same 65,536 to `ReadXmlClaim`. The ordinary rows still come from children without a size.

For parsing, I want the option to work wherever it stands after the program name. `main` looks for `--chunks`, reads the value after it and takes both out of `args` before the size check and before the folder is read. That means `args` can no longer be const. The `--child` test stays in front of all this, so a child never looks for the option. A data folder that is itself called `--chunks` now has to be written as `./--chunks`, which I accept.

A bad list should be refused as a whole. If `64,abc,1024` quietly became two sizes, the table would lack a row and the user would have to notice. So `chunkList` returns an empty vector as soon as one piece is no whole number in range, and `main` prints the accepted range and returns 2. A missing value takes the same path: `args.value(at + 1)` is then an empty string, which splits into one empty piece that does not convert.

The range is 1 to 65,536 KiB. Zero and negative sizes make no sense, and 0 already has its meaning between parent and child. The upper end is partly a matter of layout: the first column is twelve characters wide and `plain 65536K` fills it exactly. It also keeps the shift to bytes harmless, and I do it in `qint64` anyway. A size of 65,537 is refused with the same message.

Large sizes need some care when the figures are read. The buffer of `plainRead` is a `std::vector<char>`, which is zero-filled, and it is made inside the timed part, as it is now. At 64 MiB that filling counts in the plain row's time and peak, even if the file is much smaller. I leave it there, because a reader that allocates a chunk of that size probably pays something similar, and moving it out would change what the present baseline rows measure.

A build without `TALY_BENCH_XML` has no `countxml` mode, since that branch is compiled out and an unknown mode returns 2. Accepting the option there would print pairs in which the reader row only says that it did not run. I prefer to say so at once and exit with 2. This also means that the list is always empty past that point in such a build, so the code that prints the additional rows needs no conditional compilation of its own.

I put the new rows after the line that names the built-in chunk size and before the counts. They go through the existing `row` function, so they have the same columns as the table just above, and the plain result of the same size is passed for the ratio. Each pair is measured just before it is printed. Without the option the loop has nothing to do, and the output stays as it is.

The counts matter as much as the times. `ReadXmlClaim` works on chunks and makes exceptions for a case that does not fit in one, so a very small size such as 1 KiB exercises its boundaries far more often than the default does. The counts should not depend on the size. Each size gets one line: it says `as above` when its summary equals that of the reader's own run, and prints the whole summary otherwise. A size that did not run shows `-`. This is still only a report, and the exit code does not depend on it.

Three comments would become false or incomplete. The one above `plainRead` speaks of blocks of 256 KiB and now has to speak of the given size. The ones above `child` and `measure` should explain the additional value, including that the `.10` reader has no such setting: `CountClaimSet` takes no chunk size, so I do not offer it there. The usage text at the top of the source and the one printed by `main` both gain the option.

There is no natural automated test for timings, but some behaviour is worth pinning down by hand. `--chunks 64,256` should give two pairs of rows in that order, and the 256 pair should come close to the ordinary XML rows, since it uses the same sizes. `--chunks` without a value, `--chunks 0` and `--chunks 64,,256` should each print the range and return 2. `--chunks 64` with no folder should reach the usage line, because the option and its value are already gone when the number of arguments is checked.

@@ -2,7 +2,10 @@
 // same bytes. Every run is a fresh process, so that the peak memory it reports is its reader's
 // own. The figures are printed, never judged: this is no test.
 //
-//   taly_bench_readers <data folder> [runs]
+//   taly_bench_readers <data folder> [runs] [--chunks KiB,KiB,...]
+//
+// --chunks times the XML reader again with each of the given chunk sizes, next to a plain read in
+// blocks of the same size ("64K" in a row's name is 64 KiB). It needs the XML reader built in.
 //
 // MB are 10^6 bytes. "peak" is the process's maximum resident set; "above start" is that peak
 // less the resident set just before the timed part began (the program, Qt and the conditions);
@@ -58,10 +61,13 @@
     return long(test::peakResidentKiB());
 }
 
-// The floor that the readers are compared with: the files in blocks of 256 KiB, unbuffered so that
-// QFile adds no buffer of its own. Returns the bytes read, or -1 if a file does not open.
-qint64 plainRead(const QStringList& paths) {
-    std::vector<char> buffer(256 << 10);
+// The block of the plain read when no chunk size is asked for.
+constexpr qint64 kPlainBlock = 256 << 10;
+
+// The floor that the readers are compared with: the files in blocks of the given size, unbuffered
+// so that QFile adds no buffer of its own. Returns the bytes read, or -1 if a file does not open.
+qint64 plainRead(const QStringList& paths, qint64 block) {
+    std::vector<char> buffer(static_cast<size_t>(block));
     qint64 total = 0;
     unsigned sum = 0;
     for (const QString& p : paths) {
@@ -77,8 +83,11 @@
     return sum == 0xFFFFFFFFu ? -2 : total;
 }
 
-// One timed run in this process; prints "nanoseconds peak start summary".
-int child(const QString& mode, const QString& folder) {
+// One timed run in this process; prints "nanoseconds peak start summary". chunkKb is the block of
+// a plain read or the chunk of the XML reader, in KiB; with 0 each takes its default. The .10
+// reader has no such setting.
+int child(const QString& mode, const QString& folder, int chunkKb) {
+    const qint64 block = chunkKb > 0 ? qint64(chunkKb) << 10 : kPlainBlock;
     QTemporaryDir program;
     const QString ini = program.filePath(QStringLiteral("TALY.ini"));
     {
@@ -115,14 +124,15 @@
         // An unknown mode returns 2, which measure() takes as a failed run; "countxml" is one of
         // those when the XML reader is not built in.
         if (mode == u"plain10")
-            summary = QByteArray::number(plainRead(setPaths));
+            summary = QByteArray::number(plainRead(setPaths, block));
         else if (mode == u"plainxml")
-            summary = QByteArray::number(plainRead({xmlPath}));
+            summary = QByteArray::number(plainRead({xmlPath}, block));
         else if (mode == u"count10")
             CountClaimSet(dir.filePath(QStringLiteral("10")), options, excluded, index, table, host);
 #ifdef TALY_BENCH_XML
         else if (mode == u"countxml")
-            ReadXmlClaim(xmlPath, record, options, excluded, index, table, host);
+            ReadXmlClaim(xmlPath, record, options, excluded, index, table, host,
+                         chunkKb > 0 ? block : kXmlReadChunk);
 #endif
         else
             return 2;
@@ -155,13 +165,17 @@
 };
 
 // Starts this program again with --child for each run and reads the one line it prints. A run that
-// fails ends the series, but the figures of earlier runs stay and ok remains true.
-Result measure(const QString& self, const QString& mode, const QString& folder, int runs) {
+// fails ends the series, but the figures of earlier runs stay and ok remains true. A chunkKb above
+// 0 goes to the child as one more argument.
+Result measure(const QString& self, const QString& mode, const QString& folder, int runs,
+               int chunkKb = 0) {
+    QStringList childArgs{QStringLiteral("--child"), mode, folder};
+    if (chunkKb > 0) childArgs << QString::number(chunkKb);
     Result r;
     for (int i = 0; i < runs; ++i) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(self, {QStringLiteral("--child"), mode, folder});
+        p.start(self, childArgs);
         // -1 waits without a limit; the default of 30 seconds could cut off a run on a large
         // month.
         if (!p.waitForFinished(-1) || p.exitCode() != 0) return r;
@@ -206,16 +220,83 @@
                 (r.peak * 1024.0) / double(bytes), ((r.peak - r.start) * 1024.0) / double(bytes));
 }
 
+// The largest size that --chunks takes, 64 MiB. The row name "plain 65536K" just fills the first
+// column.
+constexpr int kMaxChunkKb = 64 << 10;
+
+// The sizes in KiB of a list such as "64,256,1024", in the order given. A piece that is no whole
+// number from 1 to kMaxChunkKb makes the result empty, so that a mistyped size is refused and does
+// not silently go missing from the table.
+std::vector<int> chunkList(const QString& list) {
+    std::vector<int> sizes;
+    for (const QString& piece : list.split(u',')) {
+        bool ok = false;
+        const int kb = piece.toInt(&ok);
+        if (!ok || kb < 1 || kb > kMaxChunkKb) return {};
+        sizes.push_back(kb);
+    }
+    return sizes;
+}
+
+// Two rows for each size of --chunks, measured just before they are printed. Returns the reader's
+// results in the order of the sizes.
+std::vector<Result> chunkRows(const QString& self, const QString& folder, int runs, qint64 bytes,
+                              const std::vector<int>& sizes) {
+    std::vector<Result> counts;
+    for (const int kb : sizes) {
+        const QByteArray size = QByteArray::number(kb) + "K";
+        const QByteArray plainName = "plain " + size;
+        const QByteArray countName = "XML " + size;
+        // The same size for both, so that the ratio shows the reader's own work and not the price
+        // of more or fewer read calls.
+        const Result plain = measure(self, QStringLiteral("plainxml"), folder, runs, kb);
+        const Result count = measure(self, QStringLiteral("countxml"), folder, runs, kb);
+        row(plainName.constData(), bytes, plain, nullptr);
+        row(countName.constData(), bytes, count, &plain);
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// One line for each size with the counts made at it. They should not depend on the size, so only
+// those that differ from the reader's run with its own chunk are printed in full.
+void chunkCounts(const std::vector<int>& sizes, const std::vector<Result>& counts, const Result& own) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const Result& r = counts[i];
+        const char* shown = "-";
+        if (r.ok) shown = own.ok && r.summary == own.summary ? "as above" : r.summary.constData();
+        std::printf("counts XML %dK: %s\n", sizes[i], shown);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     // Tested before anything else, so that a process started by measure() does its one run and
-    // starts no others.
-    if (args.size() >= 4 && args[1] == u"--child") return child(args[2], args[3]);
+    // starts no others. Without a fifth argument the chunk size is 0, the default.
+    if (args.size() >= 4 && args[1] == u"--child")
+        return child(args[2], args[3], args.value(4).toInt());
+    std::vector<int> chunks;
+    // Taken out of the list together with its value, so that the folder and the runs keep their
+    // places wherever the option stands.
+    if (const qsizetype at = args.indexOf(QStringLiteral("--chunks")); at > 0) {
+        chunks = chunkList(args.value(at + 1));
+        if (chunks.empty()) {
+            std::fprintf(stderr, "--chunks takes sizes from 1 to %d KiB, as in 64,256,1024\n", kMaxChunkKb);
+            return 2;
+        }
+        args.remove(at, 2);
+    }
+#ifndef TALY_BENCH_XML
+    if (!chunks.empty()) {
+        std::fprintf(stderr, "--chunks: the XML reader is not built in\n");
+        return 2;
+    }
+#endif
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s <data folder> [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <data folder> [runs] [--chunks KiB,KiB,...]\n", argv[0]);
         return 2;
     }
     const QString folder = QFileInfo(args[1]).absoluteFilePath();
@@ -259,7 +340,10 @@
     std::printf("the XML reader reads its file in chunks of %lld KiB\n",
                 static_cast<long long>(kXmlReadChunk >> 10));
 #endif
+    // Without --chunks there are no sizes, and neither call prints anything.
+    const std::vector<Result> byChunk = chunkRows(self, folder, runs, xmlBytes, chunks);
     std::printf("counts .10: %s\ncounts XML: %s\n", count10.summary.constData(),
                 countXml.ok ? countXml.summary.constData() : "-");
+    chunkCounts(chunks, byChunk, countXml);
     return 0;
 }
